The tests of the FBX reader state text values precisely, but binary values rest mostly on prepared model files. For a binary number of the wrong width, the only direct check is a 3-byte view read as an int. We want the tests to state exactly what binary records, scalar properties and numeric arrays hold, with 32-bit and with 64-bit record fields, with raw and with zlib data. Plausible array counts, damaged or unfinished zlib streams, and the refusals of version 6100 and of an unknown property type need the same precision, so that a decoding mistake shows up at the value itself.

The text side of this test file has an advantage that the binary side lacks. A text case is a short literal handed to LoadBytes, so the input and the expected value stand next to each other. A binary case comes from LoadFixture with a file name, and the bytes behind that name are decided elsewhere. When such a test fails, it says that a model went wrong, not which property or which field width.

The clearest sign is in ByteViewsAndRawContent. Under the comment about binary values of the wrong width there is one expectation: a view of 3 bytes gives 0 from ToInt. The header promises more than that. ToInt wants exactly 4 bytes, while ToDouble, ToU64 and ToI64 want exactly 8, and anything else is 0. A ToI64 that accepted 4 bytes would pass this check, and so would a ToInt that returned 0 for every binary view.

The refusals are in a similar position. The loop in DamagedFilesFailWithTheirReasons loads c.file and compares LastError with c.reason, which is right for whole files. It does not show the smallest document that earns a reason, and it does not show whether a bad type code is reported alike for both widths of the record fields.

What I need is a way to write a binary document inside a test. The format is small enough for that: a 23-byte signature, a 4-byte version, then records and an empty record at the end. Each record starts with its end offset, its property count and the byte length of its properties. The header states that these fields are 64-bit from version 7500 on, so one writer that takes the version covers both layouts.

The end offset is absolute, so a record cannot be built as a free-standing string and pasted in later. I therefore describe a record as a small tree, BinaryRecord, with a name, encoded properties and children, and let AppendRecord write it into the growing document and fill in the offset once the children are written. For a record a with one 'I' property at version 7400, the record begins at byte 27 and takes 12 + 1 + 1 + 5 = 19 bytes, so its end offset is 46. At 7500 the three fields take 24 bytes and the end offset is 58.

I considered adding more prepared model files instead. That would keep the expected values apart from the bytes, which is the awkwardness I want to remove, and it would need a change outside this file. Calling the zlib library to compress test arrays is another option, but it would make the test program depend directly on a library that it does not include here. A zlib stream may hold its data in a stored block, so a two-byte header, a five-byte block header, the data and an Adler-32 checksum are enough, and a few lines produce them.

With the writer in place, the record test can be exact. One record carries the scalar codes C, Y, I, F, D and L plus a string S and raw data R, followed by a child and a sibling. The expected widths are 1, 2, 4, 4, 8, 8, 4 and 7: the string "name" loses its length field, while the raw value "raw" keeps its 4-byte length, as the header describes. I run it at 6200, the minimum that the refusal message names, as well as at 7400 and 7500.

Within that test the F property deserves its own check. It is 4 bytes wide, so ToDouble must give 0 rather than 0.5, because the conversion goes by width and never by type code. That may surprise someone who reads the record tree, and stating it keeps a well-meant conversion from slipping in unnoticed. The L property holds -5000000000, which does not fit in 32 bits, so a truncated read cannot pass.

Arrays need the four numeric element types in both encodings. Each property should report 3 elements, have a plausible count, and give its values back through GetValues with a destination of exactly the right number of bytes. The doubles include infinity, which compares equal to itself and confirms that the bits arrive unchanged. I also read the doubles through ReadArray, because that path sizes its own vector.

I keep array reads to the matching element type. The header does not say what happens when, for instance, a binary 'l' array is read into doubles, and a test should not turn an accident into a promise. The same goes for a GetValues destination that is too small: the header gives the capacity in bytes but does not state the result, so I leave that case out.

PlausibleArrayCount has a precise rule for raw binary arrays: the stored bytes are exactly count times width. I take an array of three doubles, which stores 24 bytes, and write 2 and then 4 over its count. Both must be implausible, since 16 and 32 are not 24. Here I build the Property by hand from the bytes after the type code, so the check concerns this function alone and does not depend on loading a document.

For Inflate, the text "twelve bytes" becomes a stream of 23 bytes that must fill a 12-byte output. With an 11-byte output the stream is longer than the buffer, and with its last byte missing the stream is unfinished, so both must return false. Flipping the lowest bit of any single byte must also fail: in the header it breaks the check value, in the block header it breaks the final mark or the length pair, and in the data or the checksum it breaks the Adler-32 comparison. A loop over all positions is shorter than picked examples and leaves no byte out.

The width check grows to 3, 5, 7 and 9 bytes for all four conversions, so the existing 3-byte expectation stays. I add the crossed cases, 8 bytes for ToInt and 4 for ToI64, and the right widths as the counterpart. The buffer there is filled with the letter n, so today's 3-byte view gives 0 and still does, while 4 bytes must give 0x6e6e6e6e and 8 bytes the same pattern twice as long. With those, a function that always returns 0 fails.

Two places already turn a value's bytes into a std::string by casting its begin pointer, and the raw property needs the same conversion, so I give it one helper, ValueText, and use it in all three. The comparisons themselves stay as they are. The writer copies values in the host's byte order, which is correct on the little-endian machines that the reader probably targets as well, and the comment on Raw says so. The summary at the top of the file also has to mention the documents written in place and the zlib streams.

@@ -1,11 +1,13 @@
-// The FBX reader over generated binary (6100, 7400, 7500; raw and zlib arrays) and text files:
-// record trees, failure reasons, typed values, triangulation and layers, scene objects, settings
-// and animation, and concurrent loads.
+// The FBX reader over generated binary (6100, 7400, 7500; raw and zlib arrays) and text files, and
+// over small binary and text documents written here: record trees, failure reasons, typed values,
+// zlib streams, triangulation and layers, scene objects, settings and animation, and concurrent
+// loads.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -36,6 +38,108 @@
 ScenePtr LoadFixture(const std::string& name, uint32_t flags = uint32_t(FBXR::LoadFlags::Triangulate))
 {
     return LoadBytes(LvTest::ReadWholeFile(MeshFixtures::Path(name)), flags);
+}
+
+std::string ValueText(const FBXR::ByteView& value)
+{
+    return std::string(reinterpret_cast<const char*>(value.begin), value.Size());
+}
+
+// The bytes of a number as the binary form stores it (little-endian, as the host is).
+template <typename T> std::string Raw(T value)
+{
+    std::string out(sizeof(value), '\0');
+    std::memcpy(out.data(), &value, sizeof(value));
+    return out;
+}
+
+// A zlib stream holding the data in one stored block: header, block, big-endian Adler-32.
+std::string ZlibStored(const std::string& data)
+{
+    uint32_t a = 1, b = 0;
+    for (const char c : data)
+    {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const uint16_t length = uint16_t(data.size());
+    std::string out = "\x78\x01\x01" + Raw(length) + Raw(uint16_t(~length)) + data;
+    for (const uint32_t part : {b >> 8, b, a >> 8, a})
+        out += char(part & 0xff);
+    return out;
+}
+
+// Properties of a binary record: the type code, then the value, the length and the bytes, or the
+// array header (count, encoding, stored length) and the elements.
+template <typename T> std::string BinaryValue(char type, T value)
+{
+    return type + Raw(value);
+}
+
+std::string BinaryText(char type, const std::string& text)
+{
+    return type + Raw(uint32_t(text.size())) + text;
+}
+
+template <typename T> std::string BinaryArray(char type, const std::vector<T>& values, bool zlib)
+{
+    std::string data;
+    for (const T value : values)
+        data += Raw(value);
+    if (zlib)
+        data = ZlibStored(data);
+    return type + Raw(uint32_t(values.size())) + Raw(uint32_t(zlib)) + Raw(uint32_t(data.size())) + data;
+}
+
+struct BinaryRecord
+{
+    std::string name;
+    std::vector<std::string> properties;
+    std::vector<BinaryRecord> children;
+};
+
+// The empty record that ends a list of records: three fields and the length of no name.
+size_t NullRecordSize(uint32_t version)
+{
+    return version >= 7500 ? 25 : 13;
+}
+
+// Appends the record to the document; its end offset counts from the document's start.
+void AppendRecord(std::string& out, const BinaryRecord& record, uint32_t version)
+{
+    const auto field = [version](size_t value)
+    { return version >= 7500 ? Raw(uint64_t(value)) : Raw(uint32_t(value)); };
+    std::string properties;
+    for (const std::string& property : record.properties)
+        properties += property;
+    const size_t start = out.size();
+    out += field(0) + field(record.properties.size()) + field(properties.size());
+    out += char(record.name.size());
+    out += record.name + properties;
+    for (const BinaryRecord& child : record.children)
+        AppendRecord(out, child, version);
+    if (!record.children.empty())
+        out.append(NullRecordSize(version), '\0');
+    const std::string end = field(out.size());
+    out.replace(start, end.size(), end);
+}
+
+std::string BinaryDocument(uint32_t version, const std::vector<BinaryRecord>& records)
+{
+    std::string out = std::string("Kaydara FBX Binary  \0\x1a\0", 23) + Raw(version);
+    for (const BinaryRecord& record : records)
+        AppendRecord(out, record, version);
+    out.append(NullRecordSize(version), '\0');
+    return out;
+}
+
+template <typename T> void ExpectElements(const FBXR::Property& property, const std::vector<T>& expected)
+{
+    EXPECT_EQ(property.GetCount(), int(expected.size()));
+    EXPECT_TRUE(FBXR::PlausibleArrayCount(property));
+    std::vector<T> read(expected.size());
+    EXPECT_TRUE(property.GetValues(read.data(), read.size() * sizeof(T)));
+    EXPECT_EQ(read, expected);
 }
 
 std::vector<int> Chain(const FBXR::VertexLink& head)
@@ -119,6 +223,15 @@
         EXPECT_EQ(LoadFixture(c.file), nullptr);
         EXPECT_STREQ(FBXR::LastError, c.reason);
     }
+    // The smallest documents with these faults: the version, and a type code that does not exist.
+    EXPECT_EQ(LoadBytes(BinaryDocument(6100, {{"a", {BinaryValue('I', int32_t(1))}, {}}})), nullptr);
+    EXPECT_STREQ(FBXR::LastError,
+                 "Unsupported FBX file format version. Minimum supported version is 6.2; the file's is 6.1 (6100)");
+    for (const uint32_t version : {7400u, 7500u})
+    {
+        EXPECT_EQ(LoadBytes(BinaryDocument(version, {{"a", {BinaryValue('Q', int32_t(1))}, {}}})), nullptr);
+        EXPECT_STREQ(FBXR::LastError, "Unknown property type");
+    }
     // Shorter than the binary header.
     EXPECT_EQ(LoadBytes(std::string("Kaydara FBX Binary  \0\x1a", 22)), nullptr);
     // The same bytes with a lower-case first letter are text, and fail as text.
@@ -126,6 +239,52 @@
     lower[0] = 'k';
     EXPECT_EQ(LoadBytes(lower), nullptr);
     EXPECT_STREQ(FBXR::LastError, "Unexpected character");
+}
+
+// Records with 32-bit fields and, from 7500 on, with 64-bit ones give the same tree; numbers are
+// decoded by the width of the value, not by the type code.
+TEST(FBXReader, BinaryRecordsKeepTheirValues)
+{
+    const int64_t big = -5000000000;
+    const std::vector<BinaryRecord> records = {
+        {"a",
+         {BinaryValue('C', uint8_t(1)), BinaryValue('Y', int16_t(-2)), BinaryValue('I', int32_t(-3)),
+          BinaryValue('F', 0.5f), BinaryValue('D', -2.5), BinaryValue('L', big), BinaryText('S', "name"),
+          BinaryText('R', "raw")},
+         {{"child", {BinaryValue('I', int32_t(8))}, {}}}},
+        {"b", {BinaryValue('I', int32_t(9))}, {}}};
+    for (const uint32_t version : {6200u, 7400u, 7500u})
+    {
+        SCOPED_TRACE(version);
+        ScenePtr scene = LoadBytes(BinaryDocument(version, records));
+        ASSERT_NE(scene, nullptr) << FBXR::LastError;
+        const FBXR::Record* a = scene->GetRootRecord()->firstChild;
+        ASSERT_NE(a, nullptr);
+        std::string types;
+        std::vector<size_t> sizes;
+        for (const FBXR::Property* p = a->firstProperty; p != nullptr; p = p->next)
+        {
+            types += char(p->type);
+            sizes.push_back(p->value.Size());
+            EXPECT_EQ(p->GetCount(), 0);
+        }
+        ASSERT_EQ(types, "CYIFDLSR");
+        EXPECT_EQ(sizes, (std::vector<size_t>{1, 2, 4, 4, 8, 8, 4, 7}));
+        EXPECT_EQ(a->GetProperty(2)->value.ToInt(), -3);
+        EXPECT_EQ(a->GetProperty(3)->value.ToDouble(), 0.0);
+        EXPECT_EQ(a->GetProperty(4)->value.ToDouble(), -2.5);
+        EXPECT_EQ(a->GetProperty(5)->value.ToI64(), big);
+        EXPECT_TRUE(a->GetProperty(6)->value.Equals("name"));
+        EXPECT_EQ(ValueText(a->GetProperty(7)->value), Raw(uint32_t(3)) + "raw");
+        const FBXR::Record* child = FBXR::FindChild(*a, "child");
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->firstProperty->value.ToInt(), 8);
+        EXPECT_EQ(child->next, nullptr);
+        EXPECT_EQ(FBXR::FindChild(*a, "Child"), nullptr);
+        ASSERT_NE(a->next, nullptr);
+        EXPECT_TRUE(a->next->name.Equals("b"));
+        EXPECT_EQ(a->next->next, nullptr);
+    }
 }
 
 // The old Microsoft runtime's spellings of non-finite numbers, in arrays and in property lists:
@@ -240,7 +399,7 @@
         ASSERT_NE(read, nullptr) << FBXR::LastError;
         std::vector<std::string> values;
         for (const FBXR::Property* p = read->GetRootRecord()->firstChild->firstProperty; p != nullptr; p = p->next)
-            values.emplace_back(reinterpret_cast<const char*>(p->value.begin), p->value.Size());
+            values.push_back(ValueText(p->value));
         EXPECT_EQ(values, list.values);
     }
     EXPECT_EQ(LoadBytes("a: 1.5e+3\n")->GetRootRecord()->firstChild->firstProperty->value.ToDouble(), 1500.0);
@@ -313,11 +472,51 @@
         ScenePtr read = LoadBytes(std::string("a: ") + n.text + ", 4\n");
         ASSERT_NE(read, nullptr) << FBXR::LastError;
         const FBXR::Property* p = read->GetRootRecord()->firstChild->firstProperty;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p->value.begin), p->value.Size()), n.text);
+        EXPECT_EQ(ValueText(p->value), n.text);
         EXPECT_EQ(p->type, n.type);
         EXPECT_EQ(p->value.ToDouble(), n.value);
         ASSERT_NE(p->next, nullptr);
         EXPECT_EQ(p->next->value.ToInt(), 4);
+    }
+}
+
+TEST(FBXReader, BinaryArraysGiveTheirElements)
+{
+    const std::vector<double> doubles{0.5, -std::numeric_limits<double>::infinity(), 3.25};
+    const std::vector<float> floats{0.25f, -1.5f, 4.0f};
+    const std::vector<int> ints{1, -2, 3};
+    const std::vector<int64_t> longs{1, -5000000000, 3};
+    for (const uint32_t version : {7400u, 7500u})
+        for (const bool zlib : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(version) + (zlib ? " zlib" : " raw"));
+            ScenePtr scene = LoadBytes(BinaryDocument(
+                version, {{"a",
+                           {BinaryArray('d', doubles, zlib), BinaryArray('f', floats, zlib),
+                            BinaryArray('i', ints, zlib), BinaryArray('l', longs, zlib)},
+                           {}}}));
+            ASSERT_NE(scene, nullptr) << FBXR::LastError;
+            const FBXR::Record* a = scene->GetRootRecord()->firstChild;
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(a->GetProperty(3), nullptr);
+            ExpectElements(*a->GetProperty(0), doubles);
+            ExpectElements(*a->GetProperty(1), floats);
+            ExpectElements(*a->GetProperty(2), ints);
+            ExpectElements(*a->GetProperty(3), longs);
+            std::vector<double> grown;
+            EXPECT_TRUE(FBXR::ReadArray(*a->GetProperty(0), grown));
+            EXPECT_EQ(grown, doubles);
+        }
+    // Three stored doubles under a count of two or four: the count must fit exactly.
+    for (const uint32_t count : {2u, 4u})
+    {
+        std::string array = BinaryArray('d', doubles, false);
+        array.replace(1, 4, Raw(count));
+        const auto* begin = reinterpret_cast<const uint8_t*>(array.data());
+        FBXR::Property property;
+        property.type = 'd';
+        property.value = {begin + 1, begin + array.size(), true};
+        EXPECT_FALSE(FBXR::PlausibleArrayCount(property)) << count;
     }
 }
 
@@ -337,8 +536,19 @@
     EXPECT_EQ((FBXR::ByteView{t, t + text.size(), false}).ToDouble(), -125.0);
     EXPECT_EQ((FBXR::ByteView{t, t + text.size(), false}).ToInt(), -12);
     EXPECT_EQ((FBXR::ByteView{t + 8, t + text.size(), false}).ToI64(), 0);
-    // Binary values of the wrong width read as 0.
-    EXPECT_EQ((FBXR::ByteView{p, p + 3, true}).ToInt(), 0);
+    // Binary values of the wrong width read as 0: ToInt takes 4 bytes, the others 8.
+    for (const size_t size : {3u, 5u, 7u, 9u})
+    {
+        const FBXR::ByteView view{p, p + size, true};
+        EXPECT_EQ(view.ToInt(), 0) << size;
+        EXPECT_EQ(view.ToDouble(), 0.0) << size;
+        EXPECT_EQ(view.ToU64(), 0u) << size;
+        EXPECT_EQ(view.ToI64(), 0) << size;
+    }
+    EXPECT_EQ((FBXR::ByteView{p, p + 8, true}).ToInt(), 0);
+    EXPECT_EQ((FBXR::ByteView{p, p + 4, true}).ToI64(), 0);
+    EXPECT_EQ((FBXR::ByteView{p, p + 4, true}).ToInt(), 0x6e6e6e6e);
+    EXPECT_EQ((FBXR::ByteView{p, p + 8, true}).ToU64(), 0x6e6e6e6e6e6e6e6eu);
 
     ScenePtr scene = LoadFixture("textured.fbx");
     ASSERT_NE(scene, nullptr) << FBXR::LastError;
@@ -359,6 +569,31 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->GetMesh(0)->GetMaterial(0)->GetTexture(FBXR::TextureSlot::Diffuse)->GetEmbeddedContent().Size(),
               0u);
+}
+
+TEST(FBXReader, ZlibStreamsAreReadWholeOrRefused)
+{
+    const auto inflate = [](const std::string& input, std::string& output)
+    {
+        return FBXR::Inflate(reinterpret_cast<const uint8_t*>(input.data()), input.size(),
+                             reinterpret_cast<uint8_t*>(output.data()), output.size());
+    };
+    const std::string data = "twelve bytes";
+    const std::string stream = ZlibStored(data);
+    std::string output(data.size(), '\0');
+    EXPECT_TRUE(inflate(stream, output));
+    EXPECT_EQ(output, data);
+    // Longer than the output, and without the checksum's last byte.
+    std::string shorter(data.size() - 1, '\0');
+    EXPECT_FALSE(inflate(stream, shorter));
+    EXPECT_FALSE(inflate(stream.substr(0, stream.size() - 1), output));
+    // One changed bit in any byte: header, block, data or checksum.
+    for (size_t i = 0; i < stream.size(); ++i)
+    {
+        std::string damaged = stream;
+        damaged[i] = char(damaged[i] ^ 1);
+        EXPECT_FALSE(inflate(damaged, output)) << i;
+    }
 }
 
 TEST(FBXReader, TriangleFansLinksAndLayers)
